The tests of the model factory have two ways of putting a case's population and run options in place. The table test of the model and selector choice writes ten fields by hand, although a helper further down does exactly the same. A field added to a case must therefore be written in two places, and forgetting one lets a table test something other than its rows say. The table test and the test that a built model holds its selector should both set up their case through the one shared routine, with the same cases and checks as today.

The loop of the choice table takes a case apart by hand. It copies code, parents, envs, heterosis and multi_trait from c.pop into the FakeCross, and then epistasis, high_order, scan_2d, triplet and scan_3d from c.set into settings. Apply does the same job: it takes the same two structs, Population and Setting, and makes the same ten assignments in the same order. The only difference is that it reads its parameters p and set instead of c.pop and c.set.

The duplication exists because of where Apply stands. It is defined just before ClassNamed, well below the table test, and a C++ free function has to be declared before its first use. The table test therefore cannot call it as the file is laid out now. The cure is to define Apply directly after the Population struct, where both of its parameter types are complete, and to have the loop call Apply(pop, settings, c.pop, c.set).

The cost of the present state shows when a case gains a field. Suppose Setting gets a sixth option. Someone who adds it to Apply has no reason to look at the hand-written list, and the compiler does not complain. The table rows that set the new option would then run with whatever value settings already holds. With one routine, the assignment is either there for its users or missing for all of them, and a missing one is much easier to notice.

I considered a forward declaration of Apply above the table, which would avoid moving the body. It would leave a signature in two places, though, which is a smaller form of the same problem, and the reader would still have to look far down for what it does. Making Apply a member of the test fixture would save the settings argument, but it would also change the calls that already exist for no real gain. Moving the function unchanged, with its comment, is the smallest step that removes the copy.

TheBuiltModelHoldsItsSelector is the other place I want to bring over. It sets pop.pop_type to 2 and settings.epistasis to false and leaves every other field at whatever the two objects start with. Writing Apply(pop, settings, {2}, {false}) says the same thing in the form of a table case: code 2 with epistasis off and defaults for the rest. The braces convert to Population and Setting because both are aggregates, and Apply has no overloads that could make the call ambiguous.

For the table, take a case with code 5, two parents, three environments, heterosis and multi_trait true, and all options at true except triplet and scan_3d. Today the loop leaves pop.pop_type at 5, pop.parents at 2, pop.envs at 3, both flags true, and the five settings as given. Through Apply, each of these ten fields receives the same value before choose_model is called, so choice.model and choice.selector are compared under identical inputs.

For the selector test, today's lines give pop_type 2 and epistasis false, and a new FakeCross already has two parents, one environment and no heterosis or multi_trait. Apply writes those same population values again. It also writes the other four options from the defaults of Setting. Those are probably the defaults of AnalysisSettings too, which is worth checking. Even if one differed, this is a plain backcross without epistasis, for which create_model should still return a model with a selector, so ASSERT_NE and EXPECT_NE should hold.

No new test is needed, because the code being simplified is itself the test, and no expectation changes. What matters is that the table keeps comparing both names and the null result of create_model for each row, and that the selector test still checks the model before it dereferences it. The table also guards Apply itself from now on: if Apply stopped copying envs, for instance, the FakeCross would stay at one environment, and the rows that ask for several would probably fail on the model name.

@@ -107,6 +107,22 @@
   bool heterosis = false;
   bool multi_trait = false;
 };
+
+// Puts the population description and the run options of a case in place.
+void Apply(FakeCross& pop, AnalysisSettings& settings, const Population& p, const Setting& set) {
+  // All five population fields and all five options of a case are written, so a settings object
+  // reused across cases keeps none of these from an earlier case.
+  pop.pop_type = p.code;
+  pop.parents = p.parents;
+  pop.envs = p.envs;
+  pop.heterosis = p.heterosis;
+  pop.multi_trait = p.multi_trait;
+  settings.epistasis = set.epistasis;
+  settings.high_order_epistasis = set.high_order;
+  settings.scan_2d = set.scan_2d;
+  settings.triplet = set.triplet;
+  settings.scan_3d = set.scan_3d;
+}
 
 // For every case, choose_model must give the expected model and selector names, and create_model
 // must build a model exactly when that pair has a class. Rows with empty names, such as the
@@ -178,16 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCross pop({{0.0, 10.0}});
-    pop.pop_type = c.pop.code;
-    pop.parents = c.pop.parents;
-    pop.envs = c.pop.envs;
-    pop.heterosis = c.pop.heterosis;
-    pop.multi_trait = c.pop.multi_trait;
-    settings.epistasis = c.set.epistasis;
-    settings.high_order_epistasis = c.set.high_order;
-    settings.scan_2d = c.set.scan_2d;
-    settings.triplet = c.set.triplet;
-    settings.scan_3d = c.set.scan_3d;
+    Apply(pop, settings, c.pop, c.set);
     // choose_model returns only the two names; the build is checked further down against the same
     // pair.
     const ModelChoice choice = choose_model(pop, settings);
@@ -282,8 +289,7 @@
 // then hand out a non-null selector through Selector().
 TEST_F(ModelFactoryTest, TheBuiltModelHoldsItsSelector) {
   FakeCross pop({{0.0, 10.0}});
-  pop.pop_type = 2;
-  settings.epistasis = false;
+  Apply(pop, settings, {2}, {false});
   std::unique_ptr<MCIM> model = create_model(&pop, settings);
   ASSERT_NE(model, nullptr);
   EXPECT_NE(model->Selector(), nullptr);
@@ -478,22 +484,6 @@
     const MCIM& built = *model;
     EXPECT_EQ(typeid(built), c->model);
   }
-}
-
-// Puts the population description and the run options of a case in place.
-void Apply(FakeCross& pop, AnalysisSettings& settings, const Population& p, const Setting& set) {
-  // All five population fields and all five options of a case are written, so a settings object
-  // reused across cases keeps none of these from an earlier case.
-  pop.pop_type = p.code;
-  pop.parents = p.parents;
-  pop.envs = p.envs;
-  pop.heterosis = p.heterosis;
-  pop.multi_trait = p.multi_trait;
-  settings.epistasis = set.epistasis;
-  settings.high_order_epistasis = set.high_order;
-  settings.scan_2d = set.scan_2d;
-  settings.triplet = set.triplet;
-  settings.scan_3d = set.scan_3d;
 }
 
 // The classes create_model builds, by the names choose_model gives them.
